The scroll view tests only work along one axis. The fixture switches horizontal scrolling off, and the one horizontal check is that an axis with no range reads 0. A fault in sideways dragging, in its limits or in its normalized position would go unnoticed, although the component supports it. Please cover horizontal scrolling as thoroughly as vertical: position mapping, clamped ends, elastic spring-back and coasting, and dragging a button without clicking it. Also check that a diagonal drag moves just the axes that are enabled. The existing vertical checks should stay as they are.

The fixture ends its setup with `scroll->horizontal = false`, so each test starts with a list that can only move up and down. The file comment says the same: results are read from the content's anchored y. The one place that looks at the other axis expects `horizontalNormalizedPosition()` to be 0 because the content fits. That is a useful check, but it covers the case where there is nothing to scroll.

`ScrollRect` promises more than that. It has separate `horizontal` and `vertical` flags, and its normalized position is documented as (0, 0) at the bottom-left of the content and (1, 1) at its top-right. The two axes are easy to confuse, because their signs differ. Moving towards the bottom raises the anchored y, while moving towards the right end lowers the anchored x. If the sign of x were wrong, or a limit were taken from the wrong edge, the vertical tests would probably all still pass.

What I need is content that has a range sideways. I could build a second fixture with its own view and a wide list, but that would repeat the view, the mask and the drag helper for the sake of a few layout fields. A parameterised suite over both axes is another option. It would have to hide the sign difference and the screen coordinates behind lookups, and those are exactly what I want to read plainly in each test.

So I add a small fixture helper, `Widen()`, which a test calls first when it wants the sideways case. It holds the content by its top-left corner, makes it 1400 x 1400 and turns `horizontal` on. The vertical tests never call it, so their starting state does not change. In a 400 x 400 view the range is 1000 on both axes, and the anchored position still starts at (0, 0), which is now the left end as well as the top.

Making the content large both ways, instead of only wide, has a second benefit. With a range on both axes I can show that they are independent. If the content were just as high as the view, a clamped list could not move vertically in any case, and a test that switches `vertical` off would prove nothing.

For the position mapping, I set (0.25, 0.75) and expect an anchored x of -250 and an anchored y of 250. The x value is a quarter of the way towards -1000. The y value is a quarter of the way down from the top, because 1 is the top. Then `SetHorizontalNormalizedPosition(1)` must give x = -1000 and leave y at 250. That setter passes the current vertical value back in, so this also catches a setter that swaps or drops the other axis.

The clamped case is the clearest example with numbers. Take a drag from (1110, 540) to (510, 540), which is 600 px to the left. With the present setup, `horizontal` is false, so x should stay at 0, and no test looks at it. After `Widen()`, with inertia off, the first drag gives -600. The second asks for -1200 and must stop at -1000. Three drags of 370 px to the right then pass through -630 and -260 and stop at 0 instead of 110. I switch inertia off here because coasting after the release would make these exact positions impossible.

The diagonal case drags 300 px left and 200 px up, three times. With both flags on, the content goes to (-300, 200). With `vertical` off, the same drag gives (-600, 200), and with `vertical` back on and `horizontal` off it gives (-600, 400). All of these values are well inside the range, so no limit can produce the expected result by accident. An axis that stays put does so because of its flag.

The elastic case needs looser checks, as the exact resistance and spring curve are not something a test should fix. Pulling 300 px to the right at the left end must leave x above 0 but below 300. After 60 frames of 0.02 s, x must be back within 0.5 of 0. A quick flick to the left must then keep x falling after the release, and 300 frames later the velocity must be exactly zero and x no lower than -1000.5. I turn `vertical` off in this test so that it describes one axis only.

For the button, the existing test creates a row inside the content with an image and a `Button`, and a sideways test needs the same row. I move that setup into a helper, `ButtonRow()`, which returns the button, so that each test attaches its own listener. The row's anchors, size, parent and component order stay as they were, so the vertical test still presses the same button and keeps its checks.

The sideways button test differs from the vertical one in one detail. The vertical test resets the anchored y to 0 before its still press. The row stretches across the whole content, so after an 80 px drag to the left it is still under (960, 380), and the test can press there without moving anything back. The drag must give no clicks and a negative x, and the still press must give exactly one click. Without that last check, a listener that was never connected would look like a success.

The coordinates need some care, because a press has to land inside the view, which spans 760 to 1160 in x and 340 to 740 in y. Each press I use is inside those bounds. Some moves end outside the view, but the vertical cases already rely on a drag continuing there. The event system's threshold is 10 pixels, and the smallest step in the new tests is 16 px, so the first move already counts as a drag.

Two comments need updating. The file comment must no longer say that results come from the anchored y alone, and the fixture comment should mention the larger content. I leave the component itself alone, since this work only pins down behaviour that it already declares. The tolerances are the ones the vertical checks use, because the distances and the range are of the same size.

@@ -1,8 +1,9 @@
 /*
  * Drives a scrolling list with simulated pointer input and reads the result from the content's
- * anchored y, which is 0 at the top and grows as the list moves up. The content is 1400 high in a
- * 400 high view, so the range is 1000. Pointer events are mixed with world steps, because
- * dragging, coasting and springing back play out over frames.
+ * anchored position. Its y is 0 at the top and grows as the list moves up; its x is 0 at the left
+ * end and falls below 0 as the list moves left. The content is 1400 long in a 400 long view, so
+ * the range is 1000. Pointer events are mixed with world steps, because dragging, coasting and
+ * springing back play out over frames.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -12,7 +13,8 @@
 namespace tf::test {
 namespace {
 
-// A 400 x 400 viewport (screen x 760..1160, y 340..740) over a 400 x 1400 list, top-aligned.
+// A 400 x 400 viewport (screen x 760..1160, y 340..740) over a 400 x 1400 list, top-aligned. It
+// scrolls vertically only, until a test calls Widen().
 class ScrollRectTest : public UiTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,15 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    // Makes the content 1400 x 1400, held by its top-left corner, and lets it scroll both ways: the
+    // range is 1000 on each axis, with x from 0 (left end) to -1000 (right end).
+    void Widen() {
+        content->anchorMin = {0, 1};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 1};
+        content->sizeDelta = {1400, 1400};
+        scroll->horizontal = true;
+    }
     // Moves in equal parts with a 0.02 s frame after each, so fewer steps make a faster drag. The
     // last move lands exactly on `to`, and the release adds no further movement.
     void Drag(Vector2 from, Vector2 to, int steps = 5) {
@@ -38,6 +49,13 @@
         events.PointerUp(0, to);
         world.Step(0.02f);
     }
+    // A button 100 high at the top of the content and as wide as it.
+    Button* ButtonRow() {
+        RectTransform* item =
+            Element("Item", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}, content->gameObject());
+        item->gameObject()->AddComponent<Image>();
+        return item->gameObject()->AddComponent<Button>();
+    }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -52,6 +70,19 @@
     EXPECT_NEAR(content->anchoredPosition.y, 500, 1e-3f);
     // Content and view are both 400 wide, so there is no range to divide by, and the result is 0.
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);  // content fits horizontally
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionMapsLeftToZeroAndRightToOne) {
+    Widen();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->anchoredPosition.x, -250, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 250, 1e-3f);
+    // Setting one axis leaves the other where it is.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -1000, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 250, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEndsWhileDragging) {
@@ -75,6 +106,39 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedStopsAtTheSideEndsWhileDragging) {
+    Widen();
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    // Each drag asks for 600 to the left: 0 goes to -600, then stops at -1000 instead of -1200.
+    Drag({1110, 540}, {510, 540});
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+    Drag({1110, 540}, {510, 540});
+    EXPECT_NEAR(content->anchoredPosition.x, -1000, 1e-3f);
+    // Back to the right by 370 each time: -1000, -630, -260, then 0 instead of 110.
+    for (int i = 0; i < 3; ++i) Drag({780, 540}, {1150, 540});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    Widen();
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    // Every drag is 300 px left and 200 px up, and no position below reaches a limit.
+    Drag({1110, 690}, {810, 490});
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+    scroll->vertical = false;
+    Drag({1110, 690}, {810, 490});
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Drag({1110, 690}, {810, 490});
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticSpringsBackAndInertiaCoasts) {
     scroll->movementType = MovementType::Elastic;
     Drag({960, 400}, {960, 700});  // pull down past the top
@@ -96,12 +160,29 @@
     EXPECT_LE(content->anchoredPosition.y, 1000 + 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticSpringsBackAndInertiaCoastsSideways) {
+    Widen();
+    scroll->vertical = false;
+    scroll->movementType = MovementType::Elastic;
+    Drag({800, 540}, {1100, 540});  // pull right past the left end
+    EXPECT_GT(content->anchoredPosition.x, 0);
+    EXPECT_LT(content->anchoredPosition.x, 300);  // resisted, not 1:1
+    for (int i = 0; i < 60; ++i) world.Step(0.02f);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
+
+    Drag({1100, 540}, {900, 540}, 2);  // a quick flick to the left
+    const float released = content->anchoredPosition.x;
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_LT(content->anchoredPosition.x, released);  // still moving
+    for (int i = 0; i < 300; ++i) world.Step(0.02f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    EXPECT_GE(content->anchoredPosition.x, -1000 - 0.5f);
+}
+
 TEST_F(ScrollRectTest, DraggingAButtonInTheListScrollsInsteadOfClicking) {
-    RectTransform* item =
-        Element("Item", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}, content->gameObject());
-    item->gameObject()->AddComponent<Image>();
     int clicks = 0;
-    item->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    ButtonRow()->onClick.AddListener([&] { ++clicks; });
     scroll->movementType = MovementType::Clamped;
     // The press lands on the button, which covers screen y 340..440, but the movement turns it
     // into a scroll.
@@ -116,5 +197,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, DraggingAButtonSidewaysScrollsInsteadOfClicking) {
+    Widen();
+    int clicks = 0;
+    ButtonRow()->onClick.AddListener([&] { ++clicks; });
+    scroll->movementType = MovementType::Clamped;
+    Drag({960, 380}, {880, 380});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(content->anchoredPosition.x, 0);
+    // The button is as wide as the content, so it is still under the pointer after the scroll.
+    Click({960, 380});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace tf::test
